When the system fails while an ELF file is being read, for example with an I/O error, we blame the file. The error says that the file is damaged, or that its program headers lie outside it. Worse, questions about its sections get a quiet answer, as if there were no symbols. A libelf that cannot be used is also blamed on the file, or reported with whatever errno happens to hold.

Please report such failures as what they are, with the system's error where there is one. Files that really are damaged must keep the messages they get today.

The class gets its bytes through libelf, and libelf signals a failure by a null pointer or a nonzero result. That signal has at least two causes: the contents of the file make no sense, or a call of the system beneath libelf failed. The present code treats both alike. In `raw()`, a null result of `elf_getdata_rawchunk()` always becomes `damaged` with "cannot be read: " and the text of libelf. `ErrorKind` has separate kinds for a broken package and for a failed system call, so a program that handles kinds differently is misled.

The header paths have the same flaw. When `elf_getphdrnum()` fails, the error is `damaged`. When `gelf_getphdr()` returns null, the message says that the program headers lie outside the file. For a disk that returns EIO this is simply false, because the headers may be exactly where the ELF header says they are.

The two walks over sections are worse, because they hide the failure. `hasSymbols()` returns false if `elf_getshdrstrndx()` fails, skips a section whose header cannot be had, and treats a missing name as no match. `symbolsInSection()` skips unreadable headers too and ends with `std::nullopt`. That leniency is right for odd files, since nothing that runs needs sections. It is wrong for a failed read, where the honest answer is that we do not know.

Starting libelf has a related problem. The constructor for a descriptor joins `!startLibelf()` and the `fstat()` check in one condition and throws `systemFailure(name_, errno)` for either. `elf_version()` reports its refusal by returning `EV_NONE`, not through errno, so the number may be 0 or left over from something unrelated. The constructor for an image in memory skips `elf_memory()` in that case and goes on to `readHeaders()` with `elf_` still null, which probably ends in a complaint about the file.

To tell the causes apart I need a signal, and libelf's public interface offers only its own error numbers and texts. Matching on the texts would be fragile. errno is the better source: a failed read or allocation sets it, while checks that libelf makes on the contents have no reason to touch it. So I clear errno just before a call and look at it only if that call has failed. A value left behind by a call that succeeded never matters.

I put the check into one small helper, `throwIfSystemFailed()`. It copies errno first, throws `systemFailure()` if the number is not 0, and otherwise returns. Each place then continues with the error or the answer that it has today. This keeps the existing messages for damaged files word for word, and it means that no place has to decide again what a system failure looks like.

An alternative is to read the whole file ourselves and always use the constructor for memory, so that every read error would be ours. That would load entire programs and their debugging information to look at a few tables. Mapping the file is no option either: the comment at `elf_begin()` rules it out, because a file that becomes shorter must be an error and not a signal.

That shrinking file is the edge case to keep in mind. A read beyond the new end returns fewer bytes without failing, so errno stays 0 and the result is still `damaged`. I think that is right, since the file really lacks bytes that its headers promise. The bounds check at the top of `raw()` runs before any call of libelf and is unaffected.

For the opening itself, I make the check in each constructor directly after `elf_begin()` or `elf_memory()`, and only when the pointer is null. Leaving it to `readHeaders()` would make that function depend on errno from a call made elsewhere. If the file is no ELF file and the system is not at fault, `readHeaders()` is reached as before. `elf_memory()` reads no file, but it can run out of memory, and ENOMEM says nothing about the image either.

`startLibelf()` now takes the name of the file and throws by itself when libelf refuses the current ELF version. I use `ErrorKind::inputOutput` with a plain sentence, because there is no errno worth reporting. Both constructors call it first, so they agree, and the `fstat()` condition then stands alone with an errno that truly belongs to it. The static stays, so threads still do not start libelf twice.

The two section walks share the same loop, and both would need the same check after `gelf_getshdr()`. I therefore move the loop into `findSection()`, which returns the first header that a predicate accepts. In `hasSymbols()` the predicate tests for `SHT_SYMTAB` before it asks for the name. The present code fetches the name first even though a symbol table answers the question alone. With errors now thrown, that order would let an unreadable string table spoil an answer that is already certain.

As an example, take `raw()` asked for "the hash table" within the bounds of the file, where the read fails with EIO. Today the caller gets `damaged` with "the hash table cannot be read: " followed by libelf's reason. With the new lines errno is 5 on Linux when the null pointer comes back, and `systemFailure(name_, 5)` is thrown, probably of kind `inputOutput`. If libelf rejects the chunk without a failing system call, errno is 0 and the old message appears unchanged.

For the sections, suppose every `gelf_getshdr()` fails with EIO. Today `hasSymbols()` passes over them all and returns false, and the summary that callers build records a file without symbols. Afterwards the first failure throws. Compare a section that is no symbol table and whose `sh_name` points outside the string table: `elf_strptr()` returns null with errno at 0, so the section is no match and the walk goes on, just as now. What callers will notice is that `hasSymbols()` and `symbolsInSection()` can throw a system failure. They already have to expect a `StreamError` from reading an image, so this should need nothing from them, though I still want to check that none catches only `damaged`.

A test should pin down both sides. A descriptor opened only for writing passes `fstat()`, but it cannot be read, so it should give the system's error with a nonzero `systemError()` rather than `damaged`. Text that is no ELF file, and a file whose program headers are cut off, should keep the kind and message of today, with errno deliberately set to something else beforehand to show that a leftover value has no effect. An image whose section names point outside their table should still get a plain answer. A read that fails midway needs a fault put in beneath libelf, which is worth having only if the test setup allows it cheaply.

@@ -27,29 +27,71 @@
     return text;
 }
 
-bool startLibelf() {
-    // Before any other call of libelf; a static, so that threads do not start it twice.
+/// Before any other call of libelf. Throws where the library cannot be used: that is no fault of the file.
+void startLibelf(const std::string& file) {
+    // A static, so that threads do not start it twice.
     static const bool usable = elf_version(EV_CURRENT) != EV_NONE;
-    return usable;
+    if (!usable) {
+        // libelf does not set errno here, so there is no word of the system to pass on.
+        throw failure(ErrorKind::inputOutput, file,
+                      "cannot be read, because libelf does not know the current ELF version");
+    }
+}
+
+/// For a call of libelf that has failed, with errno cleared just before it: throws what the system said, where a
+/// read or an allocation beneath libelf failed. Returns where libelf itself objects to the contents of the file.
+void throwIfSystemFailed(const std::string& file) {
+    const int errorNumber = errno;
+    if (errorNumber != 0) {
+        throw systemFailure(file, errorNumber);
+    }
+}
+
+/// The header of the first section that `matches` accepts. Sections whose headers make no sense are passed over,
+/// but a failure of the system is thrown: it leaves open what the file has.
+template <typename Matches>
+std::optional<GElf_Shdr> findSection(Elf* elf, const std::string& file, Matches&& matches) {
+    Elf_Scn* section = nullptr;
+    while ((section = elf_nextscn(elf, section)) != nullptr) {
+        GElf_Shdr header;
+        errno = 0;
+        if (gelf_getshdr(section, &header) == nullptr) {
+            throwIfSystemFailed(file);
+            continue;
+        }
+        if (matches(header)) {
+            return header;
+        }
+    }
+    return std::nullopt;
 }
 
 }  // namespace
 
 ElfImage::ElfImage(int descriptor, std::string name) : name_(std::move(name)) {
+    startLibelf(name_);
     struct stat status {};
-    if (!startLibelf() || fstat(descriptor, &status) != 0) {
+    if (fstat(descriptor, &status) != 0) {
         throw systemFailure(name_, errno);
     }
     fileBytes_ = static_cast<std::uint64_t>(status.st_size);
     // Not mapped: a file that becomes shorter in the meantime must be an error and not a signal.
+    errno = 0;
     elf_.reset(elf_begin(descriptor, ELF_C_READ, nullptr));
+    if (elf_ == nullptr) {
+        throwIfSystemFailed(name_);
+    }
     readHeaders();
 }
 
 ElfImage::ElfImage(std::string_view image, std::string name) : name_(std::move(name)), fileBytes_(image.size()) {
-    if (startLibelf()) {
-        // libelf only reads images that it was given for reading.
-        elf_.reset(elf_memory(const_cast<char*>(image.data()), image.size()));
+    startLibelf(name_);
+    errno = 0;
+    // libelf only reads images that it was given for reading.
+    elf_.reset(elf_memory(const_cast<char*>(image.data()), image.size()));
+    // No file is read here, but memory may run out.
+    if (elf_ == nullptr) {
+        throwIfSystemFailed(name_);
     }
     readHeaders();
 }
@@ -64,7 +106,9 @@
                 abiFlags(header.e_machine, header.e_flags)};
     type_ = header.e_type;
     std::size_t count = 0;
+    errno = 0;
     if (elf_getphdrnum(elf_.get(), &count) != 0) {
+        throwIfSystemFailed(name_);
         throw damaged(name_, "its program headers cannot be read: " + libelfReason());
     }
     // Of headers that lie outside the file libelf counts only those within.
@@ -77,7 +121,9 @@
     }
     for (std::size_t i = 0; i < count; ++i) {
         GElf_Phdr segment;
+        errno = 0;
         if (gelf_getphdr(elf_.get(), static_cast<int>(i), &segment) == nullptr) {
+            throwIfSystemFailed(name_);
             throw damaged(name_, "its program headers lie outside the file");
         }
         // The only headers that are asked for; others, such as a thread's storage, are not looked at again.
@@ -93,8 +139,11 @@
     if (offset > fileBytes_ || size > fileBytes_ - offset) {
         throw damaged(name_, std::string(what) + " lies outside the file");
     }
+    errno = 0;
     Elf_Data* data = elf_getdata_rawchunk(elf_.get(), static_cast<std::int64_t>(offset), size, type);
     if (data == nullptr) {
+        // A file that has become shorter fails no call of the system: it is damaged, as one cut short before.
+        throwIfSystemFailed(name_);
         throw damaged(name_, std::string(what) + " cannot be read: " + libelfReason());
     }
     return data;
@@ -133,24 +182,27 @@
 
 bool ElfImage::hasSymbols() const {
     std::size_t names = 0;
+    errno = 0;
     // A file may have no sections at all; nothing that runs needs them.
     if (elf_getshdrstrndx(elf_.get(), &names) != 0) {
+        throwIfSystemFailed(name_);
         return false;
     }
-    Elf_Scn* section = nullptr;
-    while ((section = elf_nextscn(elf_.get(), section)) != nullptr) {
-        GElf_Shdr header;
-        if (gelf_getshdr(section, &header) == nullptr) {
-            continue;
-        }
+    const auto tellsSymbols = [this, names](const GElf_Shdr& header) {
+        // Asked first: a table of symbols is one whether or not its name can be read.
+        if (header.sh_type == SHT_SYMTAB) {
+            return true;
+        }
+        errno = 0;
         // A section's name comes from the file: an offset outside the table gives none.
         const char* name = elf_strptr(elf_.get(), names, header.sh_name);
-        if (header.sh_type == SHT_SYMTAB ||
-            (name != nullptr && std::string_view(name).substr(0, 7) == ".debug_")) {
-            return true;
-        }
-    }
-    return false;
+        if (name == nullptr) {
+            throwIfSystemFailed(name_);
+            return false;
+        }
+        return std::string_view(name).substr(0, 7) == ".debug_";
+    };
+    return findSection(elf_.get(), name_, tellsSymbols).has_value();
 }
 
 std::vector<GElf_Dyn> ElfImage::dynamic() const {
@@ -225,15 +277,14 @@
 
 /// The section's size is the file's word and may be wrong: callers bound the number and compare it with the file.
 std::optional<std::uint64_t> ElfImage::symbolsInSection(std::uint64_t address) const {
-    Elf_Scn* section = nullptr;
-    while ((section = elf_nextscn(elf_.get(), section)) != nullptr) {
-        GElf_Shdr header;
-        if (gelf_getshdr(section, &header) != nullptr && header.sh_type == SHT_DYNSYM &&
-            header.sh_addr == address) {
-            return header.sh_size / symbolBytes();
-        }
-    }
-    return std::nullopt;
+    const std::optional<GElf_Shdr> section =
+        findSection(elf_.get(), name_, [address](const GElf_Shdr& header) {
+            return header.sh_type == SHT_DYNSYM && header.sh_addr == address;
+        });
+    if (!section) {
+        return std::nullopt;
+    }
+    return section->sh_size / symbolBytes();
 }
 
 /// `size` is at most 8, and the caller has checked that so many bytes are there. They need no alignment.
